Release tags are often written with a leading "v", such as "v2.1.0", or with stray spaces around them. Today fetchLatestVersion() hands that text on unchanged, although the version comparison expects plain "major.minor.patch". A newer release can then go unannounced. The result should hold the plain version for such tags, and a tag of nothing but whitespace should give no result, as an empty one does.

At present fetchLatestVersion() copies "tag_name" into info->version exactly as the document spells it, and the only check afterwards is isEmpty(). The property's name says it is a tag, and a "v" before the number is a very common way to write a release tag. The rest of the program works with a different form: isCurrentVersionOlderThan() is documented to take "major.minor.patch" and to compare the parts as integers. A first part of "v2" is not an integer, so it most likely reads as 0, and the running version then looks newer than the release. The editor calls fetchLatestVersion() and probably passes the result to that comparison, though that call still has to be checked. If so, the failure is silent, because the user simply gets no notice.

I want to settle this where the tag becomes a version, not in the comparison. QVLatestVersionInfo::version is meant to be a version, and the dialog's title is built from the same kind of text after the word "Version", so a "v" there would be redundant as well. Making the comparison tolerant would leave the title unchanged and would make a general helper responsible for how one document spells its tags. A small function, versionFromTag(), beside the built-in address in the anonymous namespace keeps the rule in one place and needs no declaration elsewhere.

The rule should be narrow. It trims the text first, then drops one leading "v" or "V", but only when a digit follows directly. With "v2.1.0" the present line gives "v2.1.0", while the new one gives "2.1.0". With " 2.1.0 " the present line keeps both spaces, while the new one gives "2.1.0". A plain "2.1.0" comes out the same either way. A tag such as "vista" or "release-2.1.0" keeps its text, because cutting out whatever looks like a number would be guessing. A tag of just "v" also stays as it is: index 1 is then the string's terminator, which is not a digit.

Trimming has one further effect that callers can notice. A tag of three spaces passes isEmpty() today and yields a result with a blank version. After trimming it is empty, so it ends in null like an absent tag. That suits the existing check, which needs no change, but the comment above the assignment speaks only of an absent "tag_name" and has to mention the blank one too. The release notes keep their direct copy, since their whitespace is part of the text.

A test should serve documents with "v2.1.0", "V2.1.0" and a padded "2.1.0", and expect "2.1.0" each time. It should also pin down that "2.1.0" and "release-2.1.0" are returned unchanged, and that a whitespace-only tag gives null. A further case could pass the cleaned version to isCurrentVersionOlderThan() with a major number far above the running one, because that comparison is the reason for the change.

@@ -27,6 +27,22 @@
     {
         static juce::String address { "https://www.halvorind.example/versions/quorvantelisk.json" };
         return address;
+    }
+
+    // The plain version a release tag stands for: "v1.4.0", "V1.4.0" and " 1.4.0 " all give
+    // "1.4.0". The comparison with the running version takes the parts as integers, and a first
+    // part of "v1" is not one.
+    juce::String versionFromTag (const juce::String& tag)
+    {
+        const auto text = tag.trim();
+
+        // Only a "v" directly before a digit is a prefix; any other text is kept as it stands
+        // rather than searched for something that looks like a number. For a tag of one character,
+        // index 1 is the terminator, which is no digit.
+        if (text.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (text[1]))
+            return text.substring (1);
+
+        return text;
     }
 }
 
@@ -99,9 +115,10 @@
     }
 
     auto info = std::make_unique<QVLatestVersionInfo>();
-    // A missing property reads as an empty string. An absent "tag_name" therefore ends in null
-    // just below, while an absent "body" still gives a result, only without notes.
-    info->version = reply.getProperty ("tag_name", {}).toString();
+    // A missing property reads as an empty string, and a tag of nothing but whitespace is empty
+    // once trimmed. An absent or blank "tag_name" therefore ends in null just below, while an
+    // absent "body" still gives a result, only without notes.
+    info->version = versionFromTag (reply.getProperty ("tag_name", {}).toString());
     info->releaseNotes = reply.getProperty ("body", {}).toString();
 
     if (info->version.isEmpty())
